The builder's undo tests check that pieces come off the track and that the closing piece is offered again, but none lays a piece after an undo. Players do this all the time to correct a mistake. Please cover laying the same piece again on an open track and at the closing piece of the circuit, including that scenery can still be planted and undone afterwards.

The case for undoing past the closing piece ends once Buttons() reads "--S--", so it proves that the straight is offered but not that laying it works. That leaves out the other half of what undo is for: a player takes a piece back in order to build on. If undo left a stale open end or a leftover history record behind, the piece count could look right straight after the undo, and the next press would still put the piece in the wrong place or fail to close the loop.

I want the same check on an open track and on a closed one, so it belongs in the fixture next to PlantAt, as a helper that takes the piece type. It remembers the newest child of Track(), the length of playerHistoryList and the piece count, then calls Undo() and Press(type). Afterwards the count, the history length, the position and the forward direction must match what they were. Position alone would not be enough, because a turn can sit on the right cell while facing the wrong way. I compare forward() and not Euler angles, since Vector3 equality has a small tolerance and a direction has no wrap between 0 and 360 degrees. The values have to be copied before the undo, because the old transform is destroyed with its piece.

The open-track test lays "TurnRight", "TurnRight" and "Straight", and takes each one back and lays it again before going on. The first turn is the interesting case. With the station there are two pieces and one record; undo leaves one piece and no records, so the placer has to find its open end from the station alone, and the second press must bring back two pieces and one record. SCOPED_TRACE names the piece type if a check inside the helper fails.

The closed-track test starts from CloseSmallCircuit, which gives eight pieces counting the station. Undo must leave seven, and pressing "Straight" must bring the count back to eight and builderState back to "PlacingNature". At present the tests stop at the seven pieces with the straight on offer. I then plant a tree at (2, 0, 2) and undo it: TrackNature goes from one item to none while the track keeps its eight pieces. This shows that the scenery stage really works the second time, and that undo takes the tree and not the closing piece.

I leave hills out, because the selected height is separate state and how undo should treat it is a question of its own. I also do not compare the whole Buttons() string, since a height button may stay off depending on its previous state. The position checks rely on a piece being in its final place one frame after the press. That is probably so, because the next piece is built from its end just as soon. Only test code changes.

@@ -28,6 +28,22 @@
             hidden += tile->gameObject()->activeSelf() ? 0 : 1;
         }
         return hidden;
+    }
+    // Takes the newest piece back and lays it again with the press that laid
+    // it: it must lie where it lay, turned as it was, with one record as before.
+    void UndoAndLayAgain(const std::string& type) {
+        const int pieces = TrackCount();
+        const auto moves = builder->playerHistoryList.size();
+        const Vector3 position = Track()->GetChild(pieces - 1)->position();
+        const Vector3 forward = Track()->GetChild(pieces - 1)->forward();
+        Undo();
+        ASSERT_EQ(TrackCount(), pieces - 1);
+        EXPECT_EQ(builder->playerHistoryList.size(), moves - 1);
+        Press(type);
+        ASSERT_EQ(TrackCount(), pieces);
+        EXPECT_EQ(builder->playerHistoryList.size(), moves);
+        EXPECT_TRUE(Track()->GetChild(pieces - 1)->position() == position);
+        EXPECT_TRUE(Track()->GetChild(pieces - 1)->forward() == forward);
     }
     void PlantAt(const std::string& tool, Vector3 at) {
         tools->SetActiveNatureButton(tool);
@@ -103,6 +119,30 @@
     EXPECT_EQ(Buttons(), "--S--");
 }
 
+TEST_F(BuilderUndoTest, AnUndonePieceCanBeLaidAgainWhereItLay) {
+    OpenBuilder();
+    StartSeasideTrack();
+    // The first turn's undo leaves the station alone, with no record.
+    for (const char* type : {"TurnRight", "TurnRight", "Straight"}) {
+        SCOPED_TRACE(type);
+        Press(type);
+        UndoAndLayAgain(type);
+    }
+}
+
+TEST_F(BuilderUndoTest, LayingTheClosingPieceAgainReturnsToPlacingNature) {
+    OpenBuilder();
+    CloseSmallCircuit();
+    UndoAndLayAgain("Straight");
+    ASSERT_EQ(builder->builderState, "PlacingNature");
+    // Scenery goes on as after the first closing, and undo takes it first.
+    PlantAt("Trees", {2, 0, 2});
+    ASSERT_EQ(SceneChild("TrackNature")->childCount(), 1);
+    Undo();
+    EXPECT_EQ(SceneChild("TrackNature")->childCount(), 0);
+    EXPECT_EQ(TrackCount(), 8);
+}
+
 TEST_F(BuilderUndoTest, AnUndoneRemovalBringsTheSameItemBack) {
     OpenBuilder();
     CloseSmallCircuit();
